Listing a repository's locks fails as a whole when one of them disappears while the list is being read. Locks come and go whenever another backup finishes, so a lock that was listed and then released before it could be read turns an ordinary moment into an error, and the caller gets no locks at all.

A lock that the repository no longer holds should be left out, and the locks still there should be returned. A lock that is still present but cannot be read must keep failing with its own error, and cancelling must still report cancellation.

`locks` works in two steps. It runs `ResticCommand::listLocks()` to get the ids, then runs `ResticCommand::catLock(id)` once for each id. Each of these is a separate restic process, so time passes between the listing and each read. The present loop calls `throwIfFailed(read)` straight after every read, and its own comment admits the consequence: a failure reading any one lock throws, and the locks already read are lost.

That is too strict for data that is meant to be short-lived. A restic run removes its lock when it ends, and nothing stops it from ending between the two steps. Reading an id whose file is gone then most likely makes `cat lock` fail. The caller asked who holds the repository and gets an error precisely because one holder has let go. The time window grows with the number of locks, since the last id waits for all the earlier reads.

The obvious shortcut is to skip every lock whose read fails, but that would hide real trouble. A lock that exists and cannot be read would be missing from the result, and the repository would look freer than it is. Recognising a missing file from the error is no better: restic's wording probably differs between kinds of storage, and a `ResticFailed` does not by itself say that the file is gone. The repository can answer the question directly, so after a failed read I list the locks a second time. If that listing succeeds and no longer holds the id, the lock was released and the loop moves on. Otherwise the read's own error is thrown, as it is today.

Two errors should not lead to a second listing. After `Canceled` the caller wants to stop, so starting another restic makes no sense. After `TimedOut` the read has already used its 300-second limit, and another listing could take as long again without explaining why the destination is slow. Both are thrown at once. The second listing can also be canceled itself. In that case I throw its `Canceled` error rather than the older read error, because a stop request on this operation is supposed to surface as cancellation. If the second listing fails in any other way, it proves nothing about the lock, and the first error is the more useful one to report.

Take a listing with the ids `a1`, `b2` and `c3`, where `b2` is released just after it. At present `a1` is read, the read of `b2` fails, and `locks` throws, so `c3` is never read. With the change, the failed read of `b2` is followed by a listing that holds `a1` and `c3`, `b2` is passed over, and the result is the locks `a1` and `c3` in that order. If `b2` is still in the second listing, the caller gets the same error from reading `b2` as today.

Both listings have to be split into ids in the same way, so the line splitting moves into a small helper, `listedLockIDs`, beside `throwIfFailed`. It keeps the present rules: blank lines are skipped, and an empty or absent output gives no ids. That matters for the second listing too, because an empty one means that the last lock is gone, and the result is then the locks already read, if any, rather than an error. The search for the id needs `<algorithm>`.

The result still describes the locks of the first listing. A lock that appears only in the second one is not added, since that would turn a snapshot into a moving target. The extra process runs only after a failed read, so a listing without trouble costs what it does now. The comments on the shared parameters and on the command sequence need to mention the repeated listing.

Tests should pin down four cases with a stand-in restic: an id absent from the second listing is left out while its neighbours are returned, an id still present throws the read's error, a second listing that fails also throws the read's error, and a stop request during the second listing throws `Canceled`. It is also worth checking that a timed-out read starts no second listing.

@@ -5,18 +5,32 @@
  * (repositoryConfig, locks) swap in lockFreeOptions, so no lock is taken or awaited. stats and
  * check pass the error to their result builders instead of throwing it here. check calls runCore
  * directly to hand restic its own cache folder, and locks runs one command to list lock ids, then
- * one more per id.
+ * one more per id; after a failed read it lists again, to pass over a lock released meanwhile.
  */
 #include "engine/driver/ResticDriver.hpp"
 
 #include "engine/output/ResticJSONStream.hpp"
 #include "engine/process/OwnedFolder.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace stowlark {
 
 namespace {
+
+// The lock ids a listLocks run printed, one a line, in restic's order. An empty or absent listing
+// yields no ids; blank lines are skipped.
+std::vector<std::string> listedLockIDs(const ResticDriver::Run& listed) {
+    std::vector<std::string> ids;
+    std::istringstream lines(listed.rawStdout.value_or(""));
+    for (std::string id; std::getline(lines, id);) {
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // Throws a copy of the run's StowlarkError; a run without an error returns normally, so callers
 // can go on to read its messages or output.
@@ -148,19 +162,29 @@
     parameters.timeout = 300;
     // Reading the locks must not wait for them, nor add one of its own.
     parameters.globalOptions = lockFreeOptions();
-    // The same parameters serve every cat lock below, so each read is lock-free and captured too,
-    // with its own 300-second limit.
+    // The same parameters serve every cat lock and every repeated listing below, so each is
+    // lock-free and captured too, with its own 300-second limit.
     const Run listed = this->run(ResticCommand::listLocks(), parameters, stopToken);
     throwIfFailed(listed);
     std::vector<ResticLock> locks;
-    // An empty or absent listing yields no locks; blank lines are skipped.
-    std::istringstream lines(listed.rawStdout.value_or(""));
-    for (std::string id; std::getline(lines, id);) {
-        if (id.empty()) {
-            continue;
+    for (const std::string& id : listedLockIDs(listed)) {
+        const Run read = this->run(ResticCommand::catLock(id), parameters, stopToken);
+        // A restic that ends between the listing and this read takes its lock with it. The error
+        // alone does not tell that from a lock that cannot be read; a second listing does. After
+        // a canceled or timed-out read it would only hold up the caller.
+        if (read.error && !read.error->is<StowlarkError::Canceled>() &&
+            !read.error->is<StowlarkError::TimedOut>()) {
+            const Run relisted = this->run(ResticCommand::listLocks(), parameters, stopToken);
+            if (relisted.error && relisted.error->is<StowlarkError::Canceled>()) {
+                throw *relisted.error;
+            }
+            const auto remaining = listedLockIDs(relisted);
+            if (!relisted.error &&
+                std::find(remaining.begin(), remaining.end(), id) == remaining.end()) {
+                continue;
+            }
         }
-        // A failure reading any one lock throws, and the locks already read are lost.
-        const Run read = this->run(ResticCommand::catLock(id), parameters, stopToken);
+        // Any other failed read throws, and the locks already read are lost.
         throwIfFailed(read);
         auto lock = ResticJSONStream(maximumLineLength)
                         .decodeObject<ResticLock>(read.rawStdout.value_or(""));
